`clip.ungroup` takes the group off only the clips it is given, so the group's other members stay grouped and have to be targeted too. Add an optional boolean `whole_group` that dissolves every group the given clips belong to, including members on inactive playlists. Without it, or with false, the command should behave as it does today. This lets a user break up a group from one member.

At present `clip_ungroup` resolves its parameters to ids and resets `group` on exactly the clips those ids find. The comment there says that other clips with the same group id keep it. That is reasonable for taking one clip out of a group, but it gives no way to dissolve a group when only one member is at hand. The only wider command is `clip_ungroup_all`, which clears every group in the session and therefore destroys unrelated ones.

Repeating the command with more ids does not fully solve this. `for_each_clip` looks ids up through `find_clip`, and the session model limits that look-up to active playlists. A member on an inactive playlist would keep its group id and show up grouped again when that playlist becomes active, which is the case `clip_ungroup_all` already guards against by walking all playlists. So I want the same walk here, restricted to certain group ids. I move the three nested loops into a small template beside `for_each_clip`, and both ungroup handlers use it. That way the two cannot come to disagree about which playlists count.

I make this an option on the existing command because the default has to stay: callers that remove a single clip from a group rely on the rest staying together. `param_flag` reads the option, so only a JSON boolean counts, and a missing key, false or a value such as 1 leaves the present behaviour in place. The whole-group path first gathers the group ids of the resolved clips and only then clears anything. If I cleared a clip before reading its group id, the id I need for finding the other members would be lost. A plain vector with `std::find` is enough for the gathered ids, and skipping ids already listed keeps it short when many targets share one group.

Take clips 1, 2 and 3 in group 7, with clip 3 on an inactive playlist, and clip 4 in group 9. Today `{"clips": [1]}` clears clip 1 only, and adding `"whole_group": true` changes nothing because the key is not read. With the new handling, that second call clears clips 1, 2 and 3, while clip 4 keeps group 9. With `{"clips": [1, 4], "whole_group": true}`, both groups go. If none of the targets has a group, the gathered list is empty and no clip changes. The reply is an empty object in every successful case, as it is now.

A test should pin down the default call, the option set to false, the member on the inactive playlist and the survival of an unrelated group. It should also run `clip_ungroup_all` over inactive playlists, since its loop moves. One point still has to be checked: pasted copies probably carry their group id along, in which case they count as members and are ungrouped too. The introductory comment about applying changes to the resolved ids also needs an exception for this option.

@@ -15,8 +15,9 @@
 // Changes clip properties in place: locks, stacking order, rating, colour, name and group. Except
 // for the ungrouping of everything, a handler first has resolve_clips_arg turn its parameters into
 // ids and returns any error from that before it alters a clip. The change is then applied to the
-// ids that still find a clip, and a small JSON object reports the result. A clip count in a reply
-// is the number of resolved ids, not of clips found.
+// ids that still find a clip (ungrouping whole groups also reaches their other members), and a
+// small JSON object reports the result. A clip count in a reply is the number of resolved ids, not
+// of clips found.
 Json clips_count(std::size_t n) {
   Json out = Json::object();
   out["clips"] = n;
@@ -80,6 +81,16 @@
   }
 }
 
+// Visits the clips of every playlist, also of the inactive ones, which find_clip does not search.
+template <class Fn>
+void for_each_clip_anywhere(model::Session& s, Fn fn) {
+  for (auto& t : s.tracks) {
+    for (auto& list : t.playlists) {
+      for (auto& c : list.clips) fn(c);
+    }
+  }
+}
+
 }  // namespace
 
 CommandResult clip_edit_lock(Engine& e, const Json& p) { return toggle_clip_lock(e, "clip.edit_lock", p, &model::Clip::edit_locked); }
@@ -166,18 +177,29 @@
   auto ids_arg = resolve_clips_arg(e, "clip.ungroup", p);
   if (!ids_arg) return tl::unexpected(ids_arg.error());
   const std::vector<std::uint64_t> ids = std::move(*ids_arg);
-  // Other clips with the same group id keep it.
-  for_each_clip(e.session_mut(), ids, [](model::Clip& c) { c.group.reset(); });
+  model::Session& s = e.session_mut();
+  if (!param_flag(p, "whole_group").value_or(false)) {
+    // Other clips with the same group id keep it.
+    for_each_clip(s, ids, [](model::Clip& c) { c.group.reset(); });
+    return Json::object();
+  }
+  // The group ids are gathered before any is cleared, as they lead to the other members.
+  std::vector<std::uint64_t> groups;
+  const auto listed = [&](std::uint64_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  for_each_clip(s, ids, [&](const model::Clip& c) {
+    if (c.group && !listed(*c.group)) groups.push_back(*c.group);
+  });
+  for_each_clip_anywhere(s, [&](model::Clip& c) {
+    if (c.group && listed(*c.group)) c.group.reset();
+  });
   return Json::object();
 }
 
 CommandResult clip_ungroup_all(Engine& e, const Json&) {
   // Covers the inactive playlists too, so no old group comes back when one of them is made active.
-  for (auto& t : e.session_mut().tracks) {
-    for (auto& list : t.playlists) {
-      for (auto& c : list.clips) c.group.reset();
-    }
-  }
+  for_each_clip_anywhere(e.session_mut(), [](model::Clip& c) { c.group.reset(); });
   return Json::object();
 }
 
